Several lobby list tests spell out the whole server message by hand when they feed in a process list. The same object, reply and processes tags are repeated around the few rows that each test is about. This hides the row data that matters, and a change to the message shape has to be made in several places. Have these tests state just their own list ID, rows and extra attributes, with the surrounding message written in one place per kind of reply. The lobby must receive equivalent messages, and every expectation stays as it is.

Five tests in this file push a process list into the lobby as literal XML. Each one writes out the object element for "lobby", then an apgetprocesses or togettournaments element with result="0", then a processes wrapper, and only inside all that the process rows it wants to check. The wrapper is the same each time, while the rows are what differs. A reader has to pick the interesting part out of a string that is mostly fixed.

UnnamedProcessTest shows the cost most clearly. It builds a template called list for an empty apgetprocesses reply, and a few lines later spells the same apgetprocesses element again, with one row in it, inside the conditional that chooses the second message. The two spellings must agree, because the second reply is meant to be the first one plus process 77. Nothing ties them together at present.

The tournament replies have the same problem across three tests. The player count test, the server totals test and the unreadable entrants test all write togettournaments with result="0" and kind="2". The totals test differs just by having activaplayerscount and activetournamentscount in the opening tag, and the unreadable entrants test by having an apupdatesummary element after the list. Those differences are the point of the two tests, so they should stand out.

I want three small functions in the file's anonymous namespace. LobbyObject wraps reply elements in the object element. ProcessesElement builds an apgetprocesses element from a list ID and its rows, and SitAndGosElement builds a togettournaments element of kind 2 from its rows and optional extra attributes. They return text, so the tests keep passing that text to Reply as they do now.

I separate the object wrapper from the two list functions because of the unreadable entrants test. Its apupdatesummary element has to travel in the same message as the bad row, since the test checks that the rest of that reply is skipped. If the list functions returned a complete message, this test would need either a special parameter or a hand-written copy of the list element. With elements as building blocks, it simply joins two of them and wraps the result once.

Putting these functions into the shared fixture would be the other obvious home. The fixture's Reply method takes any object text and has no knowledge of particular replies, and the need I see is in this file, so I prefer to keep them local. Free functions are enough, because they only build text and touch neither the lobby nor any other fixture state. The fixture classes and the test names can stay as they are.

Substitution order deserves some care. The filter test currently chains two arg calls, first the list ID and then the row text. ProcessesElement passes both values to a single arg call, as does SitAndGosElement, so a percent marker inside one inserted value is not taken for a placeholder of the other. The list ID goes through QString::number to make both arguments strings, which gives the same digits, including the minus sign of a negative ID.

Take the filter test with sub equal to 1 and c.Process equal to currencyid="1"> as an example. The present code yields an object element holding apgetprocesses with subcategoryid="1", whose processes element contains <process id="7" currencyid="1"></process>. With the functions, the test formats just that process element, and the surrounding text comes out identical, character for character. The row text must still begin with attributes or the closing bracket, because it still completes the opening tag of process 7.

Three messages do change in spelling, though not in meaning. The empty list in UnnamedProcessTest is now written <processes/>, and it becomes <processes></processes>. Both parse to a processes element without children. When SitAndGosElement gets no extra attributes, its opening tag reads kind="2" followed by a blank and the closing bracket. For Entries equal to <stat id="206" value="7"/>, process 5 still holds that one stat and process 6 still holds stat 2 with value 0; the only difference is that blank, which XML allows before the bracket.

The totals test keeps its meaning in the same way. It passes the row for process 5 with three seated players and the attributes activaplayerscount="40" and activetournamentscount="3". These land in the togettournaments tag after kind="2", in the order they have today, so the expected 40 and 3 still come from the server's totals. Written this way, the two figures that must win stand on a line of their own, next to the row they override.

In UnnamedProcessTest I keep the conditional on c.Command, because a creation push really is a different element from a list reply. The creation branch keeps its own apcreateprocess text and fills in the list ID itself, while the other branch calls ProcessesElement with the row for process 77. In the unreadable entrants test I store the row text in a local named processes, since rows is already the name of the TDataList pointer declared just after the reply.

No new test is needed, because the behaviour under test is the lobby's and it does not change. The existing checks already pin what the functions must produce: a wrong list ID or a lost row should show up in the RowIDs checks, and lost attributes in the totals check. The order of elements matters in the unreadable entrants test, where the summary has to follow the list for the skipped remainder to mean anything. I therefore keep the list first and the summary second, and I leave every expectation alone.

@@ -7,6 +7,30 @@
 using lobbytest::LobbyTest;
 
 namespace {
+
+// One server message for the object "lobby", made of the given reply elements.
+QString LobbyObject(const QString &Elements)
+{
+    return QStringLiteral(R"(<object name="lobby">%1</object>)").arg(Elements);
+}
+
+// The reply that lists one subcategory. Processes holds its <process> elements; without them the
+// list is empty.
+QString ProcessesElement(int SubCategoryID, const QString &Processes = QString())
+{
+    return QStringLiteral(R"(<apgetprocesses result="0" subcategoryid="%1"><processes>%2</processes>)"
+                          R"(</apgetprocesses>)")
+        .arg(QString::number(SubCategoryID), Processes);
+}
+
+// The reply that lists the sit & go's (kind 2). Attributes is added to its opening tag, for
+// instance the server's own totals.
+QString SitAndGosElement(const QString &Processes, const QString &Attributes = QString())
+{
+    return QStringLiteral(R"(<togettournaments result="0" kind="2" %1><processes>%2</processes>)"
+                          R"(</togettournaments>)")
+        .arg(Attributes, Processes);
+}
 
 struct DefaultCase {
     const char *Name;
@@ -100,10 +124,9 @@
     const int sub = c.Tournaments ? TLobbyModule::SitAndGoID : 1;
     lobby->SelectSubCategory(sub);
 
-    Reply(QStringLiteral(R"(<object name="lobby"><apgetprocesses result="0" subcategoryid="%1">)"
-                         R"(<processes><process id="7" %2</process></processes></apgetprocesses></object>)")
-              .arg(sub)
-              .arg(QLatin1String(c.Process)));
+    const QString process =
+        QStringLiteral(R"(<process id="7" %1</process>)").arg(QLatin1String(c.Process));
+    Reply(LobbyObject(ProcessesElement(sub, process)));
 
     // Listed means the lone process row appears; otherwise the shown list stays empty.
     EXPECT_EQ(RowIDs().size(), c.Listed ? 1u : 0u);
@@ -180,21 +203,18 @@
     // case's list.
     lobby->SetTournamentFilter(c.Subcategory < 0);
     lobby->SelectSubCategory(c.Subcategory);
-    const QString list =
-        QStringLiteral(R"(<object name="lobby"><apgetprocesses result="0" subcategoryid="%1">)"
-                       R"(<processes/></apgetprocesses></object>)");
     // An empty list reply comes first, so the only row afterwards is the one carried by the second
     // message.
-    Reply(list.arg(c.Subcategory));
+    Reply(LobbyObject(ProcessesElement(c.Subcategory)));
     // The command chooses between a creation push and a list reply. Both carry process 77 with a
     // currency but no name.
-    const QString process =
+    const QString element =
         QLatin1String(c.Command) == QLatin1String("apcreateprocess")
             ? QStringLiteral(R"(<apcreateprocess result="0" subcategoryid="%1" processid="77" )"
                              R"(currencyid="2"/>)")
-            : QStringLiteral(R"(<apgetprocesses result="0" subcategoryid="%1"><processes>)"
-                             R"(<process id="77" currencyid="2"/></processes></apgetprocesses>)");
-    Reply(QStringLiteral(R"(<object name="lobby">%1</object>)").arg(process.arg(c.Subcategory)));
+                  .arg(c.Subcategory)
+            : ProcessesElement(c.Subcategory, QStringLiteral(R"(<process id="77" currencyid="2"/>)"));
+    Reply(LobbyObject(element));
 
     ASSERT_EQ(RowIDs(), std::vector<int>{77});
     // The name depends on how the row arrived. A listed sit & go becomes "Tournament #77", but a
@@ -230,10 +250,9 @@
     lobby->SelectSubCategory(TLobbyModule::SitAndGoID);
     // Process 6 has nobody seated and no entrants. It adds nothing to either counter, so
     // processcount is 1 exactly when process 5 has players.
-    Reply(QStringLiteral(R"(<object name="lobby"><togettournaments result="0" kind="2"><processes>)"
-                         R"(<process id="5">%1</process><process id="6"><stat id="2" value="0"/></process>)"
-                         R"(</processes></togettournaments></object>)")
-              .arg(QLatin1String(GetParam().Entries)));
+    Reply(LobbyObject(SitAndGosElement(
+        QStringLiteral(R"(<process id="5">%1</process><process id="6"><stat id="2" value="0"/></process>)")
+            .arg(QLatin1String(GetParam().Entries)))));
 
     const TDataList *sub = Subcategory(TLobbyModule::SitAndGoID);
     EXPECT_EQ(sub->GetInteger(QStringLiteral("playercount")), GetParam().Players);
@@ -257,10 +276,9 @@
     lobby->SelectSubCategory(TLobbyModule::SitAndGoID);
     // The reply's totals of 40 players and 3 tournaments must win over the 3 players and 1 process
     // counted from its rows.
-    Reply(QStringLiteral(
-        R"(<object name="lobby"><togettournaments result="0" kind="2" activaplayerscount="40" )"
-        R"(activetournamentscount="3"><processes><process id="5"><stat id="2" value="3"/></process>)"
-        R"(</processes></togettournaments></object>)"));
+    Reply(LobbyObject(
+        SitAndGosElement(QStringLiteral(R"(<process id="5"><stat id="2" value="3"/></process>)"),
+                         QStringLiteral(R"(activaplayerscount="40" activetournamentscount="3")"))));
     EXPECT_EQ(Subcategory(TLobbyModule::SitAndGoID)->GetInteger(QStringLiteral("playercount")), 40);
     EXPECT_EQ(Subcategory(TLobbyModule::SitAndGoID)->GetInteger(QStringLiteral("processcount")), 3);
 }
@@ -272,12 +290,11 @@
     lobby->SelectSubCategory(TLobbyModule::SitAndGoID);
     // Process 6's entrants value cannot be read as a number. The summary that follows the bad row
     // in the same reply must then be skipped, which is why PlayersCount stays 0.
-    Reply(QStringLiteral(
-        R"(<object name="lobby"><togettournaments result="0" kind="2"><processes>)"
-        R"(<process id="5"><stat id="206" value="2 of 6"/></process>)"
-        R"(<process id="6"><stat id="206" value="many"/></process>)"
-        R"(<process id="8"><stat id="206" value="1"/></process></processes></togettournaments>)"
-        R"(<apupdatesummary players="9" processes="2"/></object>)"));
+    const QString processes = QStringLiteral(R"(<process id="5"><stat id="206" value="2 of 6"/></process>)"
+                                             R"(<process id="6"><stat id="206" value="many"/></process>)"
+                                             R"(<process id="8"><stat id="206" value="1"/></process>)");
+    Reply(LobbyObject(SitAndGosElement(processes) +
+                      QStringLiteral(R"(<apupdatesummary players="9" processes="2"/>)")));
     // Rows written so far stay; the slot left for the next one is removed, and nothing
     // after the bad row in the reply is handled.
     const TDataList *rows = Subcategory(TLobbyModule::SitAndGoID)->FindChild(2);
